The file player suite barely checks what is heard once a song is interrupted. When a person clicks another song in the playlist, the test reads the title and the selection, but the three songs it uses hold identical samples and their sound is not compared. A song played again after STOP has no such comparison either. Leftovers of the interrupted song, or a start in the middle, could pass unnoticed. Please check on the virtual card that a song sounds the same, from its opening silence on, after STOP, after another song, and after a click.

The test of a click in the playlist stops short of the sound. After the click it checks that the title is "three.wav", that the editor's caption says so and that the selection is 3. Then it calls startSong, presses STOP and checks that the selection goes back to 2. startSong only waits until the stream has started, so nothing looks at the samples the card received for the clicked song.

Looking at the samples would not have helped much with the present songs. The loop that adds "one.wav", "two.wav" and "three.wav" calls noiseSong with the seed 12 for each of them, at the same rate and with 8 * n frames. The three files therefore hold the same noise, and a player that showed the third title while reading the first file would send exactly the right samples. The songs have to differ before a recording can tell which one is playing.

The same question arises for a song that is played again after STOP. The filters carry several blocks of history, so a song that begins after an interrupted one is where leftovers would be heard. A restart that resumed in the middle would also show the right title. This case deserves a test of its own, because it needs an uninterrupted recording of the song to compare with.

There are two ways to decide what the card should have played. One is to convolve the song with the filters offline and compare the result with the recording. The other is to record the song twice and compare the recordings. I choose the second, because the property I want to pin is that the route to a song does not change its sound. It needs no knowledge of routing or taps, and the check stays short.

The price is that an error present in both recordings goes unseen. A wrong filter, for example, would sound equally wrong both times. That belongs to the comparison with the convolution, which is a separate concern. Here I only need a reference that comes from an ordinary Play.

recordBlocks starts the song that opened, ticks the endpoint once per period and waits after each tick until gWavBlocksDone has grown. A block of silence goes ahead of the song, so hearing six blocks takes seven periods. With a block size of 512 and a card format of 8 channels, recordBlocks(6, ...) keeps 7 * 512 = 3584 frames, which is 28672 samples. The block size and the channel count are read at run time, so nothing depends on these example numbers.

Six blocks is a deliberate length. The main taps of the filters lie about four blocks into them, so the first blocks of a recording are mostly quiet and a comparison of two or three blocks would prove little. Six blocks leave about two blocks in which the song is heard at full level. The songs are eight blocks long, so after seven periods the song has not ended and STOP still interrupts something.

expectSameSound first requires equal sizes, then takes the largest difference between the two recordings. It accepts at most 512, which is two units of a 24-bit sample stored in the upper three bytes of a 32-bit slot. I expect the difference to be 0, but the engine computes in floating point on several threads, and a rounding step should not fail the test. It also requires a sample above 1e8, because two silent recordings would otherwise agree perfectly.

That level only makes sense at a known volume. setVolumeToZeroDb clicks the volume bar until the position is 51, with a limit of 14 clicks, and asserts that it got there. I call it again after each STOP that is followed by another Play, since STOP probably puts the volume back to its quiet starting position. If it does not, the helper makes no click and the assertion still holds, so the tests do not rest on that detail.

The new test uses one song in two files, sixteen.wav and twentyfour.wav. The 16-bit noise is already expressed in 24-bit units, so changing bits to 24 on a copy writes the same values with a different sample size. The first Play gives the reference. STOP interrupts it, the second Play must give the same recording, and then the song runs to its end so that the 24-bit copy opens after it and must sound the same too.

The count at the end of that second Play needs care. Seven periods have been played by then, and an eight-block song needs nine: one for the silence and eight for its blocks. playSongToTheEnd plays one period more than its argument, so playSongToTheEnd(1) supplies the remaining two. After that the usual 1000 ms bring the next song.

In the click test I give the three songs the seeds 1300, 1400 and 1500, which leaves room between them for the seed of the second channel. The first song still plays one period before the click, and the existing checks stay as they are. recordBlocks takes the place of the bare startSong and calls it first, so the start of the stream is still asserted. After the final selection check, Play opens the song at selection 2, and its recording is compared with the one made after the click.

Two failures show the difference. Suppose the click showed "three.wav" but the engine read the samples of "one.wav". Under the present lines every check passes, and even the recording would be right, because both files come from seed 12. Under the new lines the recording made after the click comes from seed 1300 and the one made by Play from seed 1500, so they differ by far more than 512. Suppose instead that a replay after STOP resumed at the seventh block: the title would still be right, but recordBlocks would fail, because only two of the song's blocks would be left to play.

The helpers use fatal assertions, and a fatal assertion in a helper ends only that helper. I therefore wrap the calls that record or set the volume in ASSERT_NO_FATAL_FAILURE, so a missing tick or a wrong volume stops the test where it happens instead of producing a confusing comparison later. The comment at the top of the file lists what the suite covers, so it gains the new property as well.

@@ -3,7 +3,8 @@
 // timers run on the virtual clock and the virtual card's render endpoint ticked by hand. A
 // playlist of a 16-bit and a 24-bit stereo song plays song after song, each recording equal to the
 // offline convolution of the song with the solved filters; bad songs are refused with their
-// messages and change nothing; STOP ends every thread; the close waits for STOP.
+// messages and change nothing; STOP ends every thread; the close waits for STOP. A song sounds the
+// same whether Play, the end of another song or a click in the playlist opened it.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -126,6 +127,13 @@
     program.click(bar, r.right - (r.bottom - r.top) - 3, (r.bottom - r.top) / 2);
   }
 
+  // Clicks the volume up to position 51, 0 dB, from wherever it stands (each click adds 3).
+  void setVolumeToZeroDb() {
+    const auto position = [this] { return onUi([] { return pr_file->settings.volumePosition; }); };
+    for (int i = 0; i < 14 && position() < 51; ++i) clickVolumePageRight();
+    ASSERT_EQ(position(), 51);
+  }
+
   // The workers and the render thread of the song that opened, after its 1000 ms start timer.
   void startSong() {
     program.advance(1000);
@@ -142,6 +150,41 @@
     // timer stays where the thread set it.
     ASSERT_TRUE(enginetest::waitUntil([] { return wavRenderThreadAlive() == 0 && engineThreadsAlive() == 0; }));
     program.waitIdle();
+  }
+
+  // Starts the song that opened and plays it until its first `blocks` blocks were heard; the song
+  // must be longer than that. `played` gets what the card played, frame after frame with all
+  // slots of each: the block of silence that goes ahead of the song, then the blocks.
+  void recordBlocks(int blocks, std::vector<std::int32_t>& played) {
+    ASSERT_NO_FATAL_FAILURE(startSong());
+    for (int b = 0; b <= blocks; ++b) {
+      const auto before = gWavBlocksDone.load();
+      ASSERT_EQ(platform::tickAudioEndpoint(kVirtualRenderId), 1) << "period " << b;
+      ASSERT_TRUE(enginetest::waitUntil([&] { return gWavBlocksDone.load() > before; })) << "period " << b;
+    }
+    const int frames = (blocks + 1) * onUi([] { return gBlockSize; });
+    const platform::RenderRecord record = platform::renderRecord(kVirtualRenderId);
+    ASSERT_GE(record.frames(), static_cast<uint64_t>(frames));
+    played.clear();
+    for (int i = 0; i < frames; ++i)
+      for (unsigned c = 0; c < record.format.Format.nChannels; ++c) played.push_back(record.sample(i, c));
+  }
+  // Two recordings of one song at 0 dB: equal but for two units of 24 bits, and not both silent.
+  void expectSameSound(const std::vector<std::int32_t>& reference, const std::vector<std::int32_t>& played) {
+    ASSERT_EQ(played.size(), reference.size());
+    double loudest = 0.0, worst = 0.0;
+    std::size_t worstSample = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      const double expected = reference[i];
+      loudest = std::max(loudest, std::abs(expected));
+      const double error = std::abs(played[i] - expected);
+      if (error > worst) {
+        worst = error;
+        worstSample = i;
+      }
+    }
+    EXPECT_LE(worst, 512.0) << "worst at sample " << worstSample << " of " << reference.size();
+    EXPECT_GT(loudest, 1e8) << "the filters pass the song";
   }
 
   // Bounded by real time, not by rounds: a thread ending on a loaded machine may need many.
@@ -501,6 +544,52 @@
   EXPECT_EQ(onUi([] { return gOutputFrames; }), nullptr);
 }
 
+// One song in two files, 16-bit and 24-bit: played, stopped in its middle and played again, then
+// its copy opened by the end of the first. Nothing of what played before is heard in any of them.
+TEST_F(FilePlayer, ASongSoundsTheSameAfterStopAndAfterAnotherSong) {
+  openFilePlayer(kCmdStereo2x2Way);
+  ASSERT_NO_FATAL_FAILURE(setVolumeToZeroDb());
+  const int n = onUi([] { return gBlockSize; });
+  const DWORD rate = static_cast<DWORD>(std::atol(kSampleRateTexts[onUi([] { return pr_file->settings.OV_Sampling; })]));
+  const Song sixteen = noiseSong(16, rate, 8 * n, 700);
+  Song twentyFour = sixteen;   // 16-bit noise is kept in 24-bit units: the same samples
+  twentyFour.bits = 24;
+  addSong(song("sixteen.wav", sixteen));
+  addSong(song("twentyfour.wav", twentyFour));
+
+  std::vector<std::int32_t> first, again, copy;
+  program.clickControl(dialog, kPlayCommand);
+  program.advance(1000);
+  EXPECT_EQ(program.text(dialog, kCurrentSongTitle), "sixteen.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBlocks(6, first));
+  program.clickControl(dialog, kStopCommand);
+  ASSERT_TRUE(waitForThreadsToEnd());
+  program.advance(250);
+
+  ASSERT_NO_FATAL_FAILURE(setVolumeToZeroDb());
+  program.clickControl(dialog, kPlayCommand);
+  program.advance(1000);
+  EXPECT_EQ(program.text(dialog, kCurrentSongTitle), "sixteen.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBlocks(6, again));
+  {
+    SCOPED_TRACE("played again after STOP");
+    expectSameSound(first, again);
+  }
+
+  // Seven periods are played; the last two of the song's nine bring its end.
+  ASSERT_NO_FATAL_FAILURE(playSongToTheEnd(1));
+  program.advance(1000);
+  EXPECT_EQ(program.text(dialog, kCurrentSongTitle), "twentyfour.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBlocks(6, copy));
+  {
+    SCOPED_TRACE("the 24-bit copy after the 16-bit song");
+    expectSameSound(first, copy);
+  }
+  program.clickControl(dialog, kStopCommand);
+  ASSERT_TRUE(waitForThreadsToEnd());
+  program.advance(250);
+}
+
 // A song whose render stream fails shows the error title; the next song that plays, whether the
 // player went on to it by itself or Play was pressed again, shows the QLM title, not that error.
 TEST_F(FilePlayer, AnErrorTitleLastsOnlyUntilTheNextSongPlays) {
@@ -637,7 +726,13 @@
   openFilePlayer(kCmdStereo2x2Way);
   const int n = onUi([] { return gBlockSize; });
   const DWORD rate = static_cast<DWORD>(std::atol(kSampleRateTexts[onUi([] { return pr_file->settings.OV_Sampling; })]));
-  for (const char* name : {"one.wav", "two.wav", "three.wav"}) addSong(song(name, noiseSong(16, rate, 8 * n, 12)));
+  ASSERT_NO_FATAL_FAILURE(setVolumeToZeroDb());
+  // Each song has noise of its own, so that a recording tells which of them played.
+  std::uint64_t seed = 1200;
+  for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
+    seed += 100;
+    addSong(song(name, noiseSong(16, rate, 8 * n, seed)));
+  }
   program.clickControl(dialog, kPlayCommand);
   program.advance(1000);
   startSong();
@@ -661,11 +756,24 @@
   EXPECT_EQ(program.text(dialog, kCurrentSongTitle), "three.wav");
   EXPECT_EQ(program.text(editor), "Playlist Editor: Songs Total = 3, Selected = 3");
   EXPECT_EQ(selection(), 3);
-  startSong();
+  std::vector<std::int32_t> clicked, played;
+  ASSERT_NO_FATAL_FAILURE(recordBlocks(6, clicked));
   program.clickControl(dialog, kStopCommand);
   ASSERT_TRUE(waitForThreadsToEnd());
   program.advance(250);
   EXPECT_EQ(selection(), 2);
+
+  // Play opens the same song now: the click had brought its sound, from its start, and nothing of
+  // the song it ended.
+  ASSERT_NO_FATAL_FAILURE(setVolumeToZeroDb());
+  program.clickControl(dialog, kPlayCommand);
+  program.advance(1000);
+  EXPECT_EQ(program.text(dialog, kCurrentSongTitle), "three.wav");
+  ASSERT_NO_FATAL_FAILURE(recordBlocks(6, played));
+  expectSameSound(played, clicked);
+  program.clickControl(dialog, kStopCommand);
+  ASSERT_TRUE(waitForThreadsToEnd());
+  program.advance(250);
 }
 
 }  // namespace
